The tool tests write their input scripts without looking at whether the write succeeded. If a write fails, the tool gets blamed for a wrong exit code, and the check that encipher refuses a broken script can even pass with no script there. Output files that cannot be read back fail without naming the file. Checks that expect a failing exit code do not show what the tool printed, and the usage text is not checked for a run without arguments. Make these failures say what went wrong, and have both usage cases check the text.

The tests prepare their inputs with bare calls to `WriteBytes`, which returns a `bool` that they drop. The output side is a little better, because `ReadBytes` sits inside `ASSERT_TRUE`, but a failure there prints only the expression and the value false. The path lies in a scratch folder whose full name appears nowhere in the report. So the tests notice some file problems late and others not at all.

The worst case is the broken script at the end of `EncipherAndDecipherRoundTrip`. Suppose `WriteBytes` returns false for `broken.txt` and no file appears. The encipher run then gets a missing input and probably returns 1, since validate returns 1 for `missing.txt`. No `never.dat` is created either, so both expectations hold and the test passes without ever giving the tool a malformed script. With the write asserted, the same situation stops the test with "cannot write" followed by the full path of `broken.txt`.

The second write of `defs.txt` in the compile test misleads in the other direction. If it fails and leaves the earlier content in place, the definitions still say `dim word v`, and compile most likely returns 0 again. Today the report says that 0 is not 1 and that the text about "quad" is missing, which points at the struct parser. Under the new lines the test ends at the write and names `defs.txt`, so nobody goes looking for a fault in the compiler.

I want two small fixture helpers, `Write` and `Read`, that take the file name and return `::testing::AssertionResult`. A `void` helper with `ASSERT_TRUE` inside is the obvious alternative, but a fatal assertion returns only from the helper, and the test body would carry on with the missing file. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would fix that, at the price of noisier call sites. Returning a result lets the test body use a plain `ASSERT_TRUE` and stop right there.

Streaming a message at every call site would also work, but it would repeat the path expression in each place, and the next test could easily forget it. The fixture already owns `Path`, so it is the natural home for the message. The scratch folder header also declares `WriteFile` and `ReadFile`, but these return `void` and a string, so they give the test no result to assert on. I stay with `WriteBytes` and `ReadBytes`.

For reading I separate two situations. A run that returns 0 but leaves no output file is a fault of the tool, while a file that exists and cannot be read points to the environment or to `ReadBytes`. `Read` therefore asks `fs::exists` first and answers either "no file at" or "cannot read", each with the path. If encipher returned 0 without creating `serverver.dat`, the present line would say only that `ReadBytes` gave false. The new one says that there is no file at that path.

The exit code checks have a related gap. Runs that should succeed stream `err_.str()` into the assertion, but runs that should return 1 or 2 do not. When such a code is wrong, the tool's own error text is the first thing I want to read, so I give those expectations the same suffix. This is safe with respect to order, because the macro evaluates the comparison, and with it `Run`, before it builds the message. The existing success checks already rely on that.

The usage test has one more hole. `Run` clears both streams before each command, so the single search for "usage:" after the two runs sees only the output of `print` without a script. The comment in that test says that both cases fall through to the usage text, yet the run with no arguments is checked for its exit code alone. I look for the text after each run. That the empty command line writes it to the error stream as well follows from that comment and from the `print` case, so I expect it to pass with the tool as it is.

I considered also requiring a particular message for the broken encipher input, such as a line number and "malformed line". The header describes errors as a path with an optional line and a reason, but nothing here fixes the exact reason for a lone "oops" at top level. Guessing it would tie the test to wording that I have not confirmed. Asserting the write already removes the false pass, and the streamed error text shows the reason if the exit code is ever wrong.

The inputs, the expected bytes and the expected exit codes stay as they are, and no expectation becomes weaker. What needs pinning down is that each prepared file exists before the tool runs, and that both usage cases print the usage text. A deliberately failing write would test the helpers themselves, but it would depend on folder permissions that differ between platforms, so I leave the helpers simple enough to check by reading.

@@ -21,6 +21,21 @@
 class Tool : public ::testing::Test {
  protected:
   std::string Path(const char* name) const { return folder_.Path(name); }
+  // Writes an input file of the test. A failure names the file, so that a missing input is not
+  // taken for a fault of the tool, or for the refusal that the test expects.
+  ::testing::AssertionResult Write(const char* name, const std::string& bytes) const {
+    const std::string path = Path(name);
+    if (!WriteBytes(path, bytes)) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+  }
+  // Reads a file that the tool should have written. A file that was never created is reported
+  // apart from one that cannot be read.
+  ::testing::AssertionResult Read(const char* name, std::string* bytes) const {
+    const std::string path = Path(name);
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << "no file at " << path;
+    if (!ReadBytes(path, bytes)) return ::testing::AssertionFailure() << "cannot read " << path;
+    return ::testing::AssertionSuccess();
+  }
   // Both captured streams are cleared first, so each check sees only the output of this run.
   int Run(std::vector<std::string> args) {
     out_.str("");
@@ -33,8 +48,9 @@
 };
 
 TEST_F(Tool, PrintsTheTree) {
-  WriteBytes(Path("s.txt"),
-             "CurVer = 1.0.0.2\nObject Update = 1\n{\n  Object FILE = 2\n  {\n    SRC = a.zip\n  }\n}\n");
+  ASSERT_TRUE(Write(
+      "s.txt",
+      "CurVer = 1.0.0.2\nObject Update = 1\n{\n  Object FILE = 2\n  {\n    SRC = a.zip\n  }\n}\n"));
   EXPECT_EQ(Run({"print", Path("s.txt")}), 0) << err_.str();
   // The expected root shows a MaxID member before the script's top-level CurVer, and each tree
   // level adds two spaces of indent.
@@ -42,60 +58,62 @@
 }
 
 TEST_F(Tool, ValidateNamesTheMalformedLine) {
-  WriteBytes(Path("bad.txt"), "a = 1\r\nObject x\r\n{\r\n  no equals here\r\n}\r\n");
-  EXPECT_EQ(Run({"validate", Path("bad.txt")}), 1);
+  ASSERT_TRUE(Write("bad.txt", "a = 1\r\nObject x\r\n{\r\n  no equals here\r\n}\r\n"));
+  EXPECT_EQ(Run({"validate", Path("bad.txt")}), 1) << err_.str();
   // Lines are counted from 1 across CRLF endings, so the fourth line, "no equals here", is the one
   // named.
   EXPECT_NE(err_.str().find("bad.txt:4: malformed line"), std::string::npos) << err_.str();
-  EXPECT_EQ(Run({"validate", Path("missing.txt")}), 1);
+  EXPECT_EQ(Run({"validate", Path("missing.txt")}), 1) << err_.str();
   EXPECT_NE(err_.str().find("cannot open"), std::string::npos) << err_.str();
 }
 
 TEST_F(Tool, EncipherAndDecipherRoundTrip) {
   const std::string plain = "CurVer = 1.0.0.9\r\nObject Update = 1\r\n{\r\n}\r\n";
-  WriteBytes(Path("plain.txt"), plain);
+  ASSERT_TRUE(Write("plain.txt", plain));
   ASSERT_EQ(Run({"encipher", Path("plain.txt"), Path("serverver.dat")}), 0) << err_.str();
   std::string enciphered;
-  ASSERT_TRUE(ReadBytes(Path("serverver.dat"), &enciphered));
+  ASSERT_TRUE(Read("serverver.dat", &enciphered));
   EXPECT_NE(enciphered, plain);
   // The enciphered file loads with --enciphered, so the cipher output is in the form the decoder
   // reads.
   EXPECT_EQ(Run({"validate", Path("serverver.dat"), "--enciphered"}), 0) << err_.str();
   ASSERT_EQ(Run({"decipher", Path("serverver.dat"), Path("back.txt")}), 0) << err_.str();
   std::string back;
-  ASSERT_TRUE(ReadBytes(Path("back.txt"), &back));
+  ASSERT_TRUE(Read("back.txt", &back));
   EXPECT_EQ(back, plain);
   // A broken input is refused and nothing is written.
-  WriteBytes(Path("broken.txt"), "oops\n");
+  ASSERT_TRUE(Write("broken.txt", "oops\n"));
   // encipher loads its input as a plain script first, so the malformed file fails before any
   // output file is created.
-  EXPECT_EQ(Run({"encipher", Path("broken.txt"), Path("never.dat")}), 1);
+  EXPECT_EQ(Run({"encipher", Path("broken.txt"), Path("never.dat")}), 1) << err_.str();
   EXPECT_FALSE(fs::exists(Path("never.dat")));
 }
 
 TEST_F(Tool, CompilesAndReportsBadStructLines) {
-  WriteBytes(Path("s.txt"), "Object a:rec = 3\n{\nv = 258\n}\n");
-  WriteBytes(Path("defs.txt"), "struct rec = 7\ndim word v\n");
+  ASSERT_TRUE(Write("s.txt", "Object a:rec = 3\n{\nv = 258\n}\n"));
+  ASSERT_TRUE(Write("defs.txt", "struct rec = 7\ndim word v\n"));
   ASSERT_EQ(Run({"compile", Path("s.txt"), Path("defs.txt"), Path("out.rcf")}), 0) << err_.str();
   std::string image;
-  ASSERT_TRUE(ReadBytes(Path("out.rcf"), &image));
+  ASSERT_TRUE(Read("out.rcf", &image));
   ASSERT_EQ(image.size(), 12u + 18u + 12u + 16u);  // header, root, one record, index
   EXPECT_EQ(image.substr(0, 4), "BOHD");
   // Offset 30 is 12 + 18, the first byte after the header and the root. The field value follows at
   // offset 40 in little-endian order: 258 is 0x0102, stored as 02 01.
   EXPECT_EQ(image.substr(30, 10), std::string("\x07\x01\x02\x00\x02\x00\x00\x00\x00\x00", 10));
   EXPECT_EQ(image.substr(40, 2), std::string("\x02\x01", 2));  // 258 as 16 bits
-  WriteBytes(Path("defs.txt"), "struct rec = 7\n\ndim quad v\n");
-  EXPECT_EQ(Run({"compile", Path("s.txt"), Path("defs.txt"), Path("out.rcf")}), 1);
+  ASSERT_TRUE(Write("defs.txt", "struct rec = 7\n\ndim quad v\n"));
+  EXPECT_EQ(Run({"compile", Path("s.txt"), Path("defs.txt"), Path("out.rcf")}), 1) << err_.str();
   EXPECT_NE(err_.str().find("defs.txt:3: unknown field type \"quad\""), std::string::npos) << err_.str();
 }
 
 TEST_F(Tool, UnknownCommandsShowUsage) {
   // No arguments, and print without a script, both fall through to the usage text with exit code
   // 2.
-  EXPECT_EQ(Run({}), 2);
-  EXPECT_EQ(Run({"print"}), 2);
-  EXPECT_NE(err_.str().find("usage:"), std::string::npos);
+  // Run clears the streams, so the text is looked for after each of the two runs.
+  EXPECT_EQ(Run({}), 2) << err_.str();
+  EXPECT_NE(err_.str().find("usage:"), std::string::npos) << err_.str();
+  EXPECT_EQ(Run({"print"}), 2) << err_.str();
+  EXPECT_NE(err_.str().find("usage:"), std::string::npos) << err_.str();
 }
 
 }  // namespace
